The session table in the Progress window is good for reading, but its figures are hard to take elsewhere. Pressing Ctrl+C there copies the text of one cell, even when several sessions are selected. A learner who wants to send results to a teacher or plot them in a spreadsheet has to retype them.

Let the selected sessions be copied as tab-separated text, with a line of column titles first and the rows in the table's order. Offer this both by the copy key and by right-click. It should be unavailable while there are no sessions.

The table is a plain QTableView, and the constructor only sets up its model, editing, selection, row colours, header sizes and row heights here; no copy command is attached. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard. The current index is a single cell, so the size of the selection makes no difference. That suits a list of names, but here one session is spread over many columns, and one figure without its date or title says little.

I want one command with two ways in, and a QAction owned by the table gives both. Its shortcut handles the key, and Qt::ActionsContextMenu makes the table offer its actions on right-click without any menu code. Catching key presses in an event filter would need a separate menu, and overriding keyPressEvent would need a QTableView subclass. Both are more code for the same result. The action also needs no new member in the class, because the table already keeps a list of its actions.

The text should come from the model through its public interface: headerData for the titles and data for the cells, both with the display role. That way the decimals, the date format and any placeholder text are decided in one place, and a column added later is copied too, because the loop runs to columnCount(). Formatting the TSessionRecord values again in the copy code would create a second version that could drift from the table. The view may write large whole numbers with the locale's digit grouping, whereas converting the QVariant to a string gives plain digits, which suits a spreadsheet better.

Row order needs care. selectedRows() makes no promise to follow the table, and a selection built with Ctrl+click can come back in the order of the clicks. Suppose the learner clicks row 5 and then Ctrl+clicks row 2. Today Ctrl+C gives one string, the text of the current cell in row 2. With the new command the clipboard gets three lines: the titles, row 2, then row 5. Sorting the indexes is enough, because QModelIndex compares by row first and every index from selectedRows() is in column 0.

The second example is a table that has sessions but no selected row. The helper then returns an empty string, and the handler leaves the clipboard alone. Putting a lone title line there would overwrite whatever the user had copied before, for no benefit. With no sessions at all, the command should not look usable, so ShowHistory sets its enabled state from the same condition it already uses for ContinueButton. That also covers a later history replacing an empty one, since the state is set again each time.

The shortcut must stay limited to the table. A QAction's shortcut works across the whole window by default, and other text in the window, such as the totals line, can probably be selected and copied as well. Qt::WidgetShortcut makes the action respond only while the table has the focus. I use setShortcuts with QKeySequence::Copy, so every key the platform assigns to copying leads to the same result, instead of Ctrl+Insert still copying one cell.

The window is reloaded while it is visible, after a drill or a practice exercise. This does not affect text already copied, because the clipboard holds a finished string and no reference to the model. The handler goes through Guard like the button's handler, so an exception stays out of Qt's frames. The one behaviour an existing user will notice is that the copy key in the table now yields whole sessions with titles instead of one cell.

A test can load a few sessions with ShowHistory, select two rows in reverse order, trigger the action, and check that the clipboard has three lines in table order, each with as many fields as the model has columns. It should also check that triggering without a selection leaves earlier clipboard text in place, and that the action is disabled after an empty history and enabled again after a filled one. The action gets an object name so that a test can find it.

@@ -16,13 +16,17 @@
 #include "ui/side/trainer_chart.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -158,6 +162,26 @@
     const std::vector<TSessionRecord>* sessions_ = nullptr;
 };
 
+// The table's selected rows as tab-separated text under a line of column titles, in the table's
+// order; empty when no row is selected.
+QString SelectedRowsText(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A chart view like the others, with thin margins so the plot area gets most of the space.
 QChartView* ChartView(QWidget* parent, const char* name, const char* accessibleName) {
     QChartView* view = NewChartView(parent, name, accessibleName);
@@ -208,6 +232,20 @@
     SessionTable->setColumnWidth(TimeColumn, header.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 20);
     SessionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SessionTable->verticalHeader()->setDefaultSectionSize(22);
+
+    // Qt's own copy key takes the current cell only; this takes the selected sessions whole.
+    auto* copyAction = new QAction(QStringLiteral("Copy selected sessions"), SessionTable);
+    copyAction->setObjectName(QStringLiteral("CopySessionsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other text in the window can still be copied.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, Guard([this] {
+        const QString text = SelectedRowsText(SessionTable);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }));
+    SessionTable->addAction(copyAction);
+    SessionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ContinueButton = new QPushButton(QString::fromUtf8(ContinueCaption), this);
     ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
@@ -297,6 +335,8 @@
     // Hidden again when a later history has no skipped lines; its old text stays but is not shown.
     SkippedLabel->setVisible(history_.SkippedLines > 0);
     ContinueButton->setEnabled(!sessions.empty());
+    // The table's copy command: nothing to copy without sessions.
+    for (QAction* action : SessionTable->actions()) action->setEnabled(!sessions.empty());
 
     // The model is pointed at the new vector before the charts are drawn from it.
     static_cast<SessionTableModel*>(tableModel_)->SetSessions(&history_.Sessions);
